After a position check, the BaseImageSDC.bmp and MaskImageSDC.bmp files of the search model stay in the data folder, but the image that was searched is not kept. When the later areas have been moved, or the match has failed, nobody can check afterwards what was matched. Please have the check leave a picture, ResultImageSDC.bmp, in the same folder. It should show the searched image, where the template was taken, the match if there is one, the frames of the following areas, and the shift in micrometres. The file should belong to the latest check, and messages and run flow should stay as they are.

The position check has two ends in state `kPositionMatch`. If `found` is 0 or less, it shows "Matching Error! for SDC" unless `SkipErrors()` is true, and returns `kNextArea`. Otherwise it adds `dx` and `dy` to `Param.Left` and `Param.Top` of every later area, calls `UpdateAreaDisplay()`, and warns if one of them has the status `procstatus::OutArea`. Neither end stores the image that `SearchModel` worked on.

That is a real gap, because the shift is applied without asking anyone. `SearchModel` gets the whole image, from 0, 0 with `w` and `h`, so a similar structure elsewhere can in principle be taken for the reference. The operator then finds the later areas in the wrong place and, apart from the yellow cross on the overlay, has only the template and its mask to look at, which say nothing about what was found.

The search model is already written as two files, `BaseImageSDC.bmp` and `MaskImageSDC.bmp`, through `DataFile`. I therefore put the result beside them as `ResultImageSDC.bmp`. This needs no new setting and no new member on the view. One file per check also matches how the model files work, since each check overwrites them.

I consider numbering the file by area, so that a run with several checks keeps all its pictures. The trouble is that a shorter run would leave pictures of an earlier, longer run lying beside its own, and those would look current. A single file that always means the latest check is easier to trust, so I accept that the next check replaces it.

For the same reason a leftover picture must not survive into a check that writes none. `CaptureImageToBitmap` can return false, and then no result can be drawn. State `kPositionImages` therefore removes the previous result before it captures the template. If the file exists and cannot be removed, a warning goes to `lcSideSeq`, in the same way as failed writes are handled there.

The picture itself is built by `DrawPositionResult`. It copies the grey image onto an RGB canvas that is `kResultCaptionHeight` pixels taller, so the caption stands below the image and covers nothing of it. The template rectangle is cyan, the match is a yellow cross, and the later areas are green, or red when they are out of view. Frames are clipped to the image, so an area that reaches past the lower edge does not run into the caption.

The later areas need a conversion, because their edges are in picture pixels while the drawing is in image pixels. State `kRefreshPattern` already has exactly this arithmetic for cutting out the area's part of the image. Copying it would leave two versions that can drift apart, so I move it into `AreaInImage` and let both places call it. The explanation of the inclusive edges moves with it.

The pattern refresh must get the same rectangle as before. With a picture 512 wide and an image 1024 wide, edges 100 and 149 give a start of 200 and a width of 100 under the present lines, and `AreaInImage` gives the same numbers. The fallback factor of 1.0 for an empty picture size, the truncation to `int` and the minimum of one pixel are all kept.

The order inside `kPositionMatch` matters. The picture has to come after `UpdateAreaDisplay()`, because that call probably recalculates the pixel edges and the status of the moved areas, and the present loop already reads the status right after it. It also has to come before any message, so that the operator can open the file while the message box is still waiting for an answer.

Take a match that gives `dx` = 0.3 and `dy` = -0.12 with no area out of view. At present the later areas move by these amounts and no file records it. With the new lines the areas move by the same amounts, and `ResultImageSDC.bmp` carries the caption "Shift X 0.300 um, Y -0.120 um" with a cross at the matched point. The unit is right because area positions are kept in micrometres.

Now take a failed search, where `found` is 0. The present lines show the message, or nothing at all when errors are skipped, and go on. The new lines first write the picture with the template rectangle and the caption "No match", and then do the same as before. The skipped case gains the most, because there the failure otherwise passes without any message from this branch.

The caption should also say how many of the following areas are out of view, since a red frame may lie completely outside the image and then cannot be seen. That needs a count, while the present loop stops at the first such area. I use `CountOutOfView` for both the caption and the warning. With two areas out of view, the present loop shows "Process frame is out of view" once, and the new condition shows it once as well, still subject to `SkipErrors()`.

The picture must not influence the run. If `CaptureImageToBitmap` fails, `keepResult` returns quietly, and if the file cannot be saved, it logs a warning. Both ends still return `kNextArea`. The search has finished before the picture is captured, and the drawing works on its own canvas, so neither the match nor the displayed image is touched.

A test should run the match state once with a model that is found and once with one that is not. Each time it should expect state 29 and an existing `ResultImageSDC.bmp` that is 24 pixels taller than the captured image. It should also place an old result file, run state 34, and expect 35 and no file. For the shared conversion, comparing the written pattern's size with the area's scaled size is enough to catch a change of that size in the pattern refresh.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 
 #include <opencv2/imgproc.hpp>
 
@@ -103,6 +104,10 @@
 // whatever image there is.
 constexpr int64_t kPositionImageMs = 120000;
 constexpr int kIonBeam = 0;
+// On the position check's result image, in image pixels: half the length of the cross at the match
+// and the height of the caption strip below the image.
+constexpr int kResultCrossArm = 30;
+constexpr int kResultCaptionHeight = 24;
 
 // When this is true, states 19 and 23 do not wait for an image: they switch the ion beam back and
 // return to kBuild at once.
@@ -140,6 +145,78 @@
 bool SkipErrors()
 {
     return maintewindow::SkipError();
+}
+
+// The area's rectangle in pixels of an image that shows the same field as the picture. Area edges
+// are in picture pixels and inclusive, hence the + 1. With a picture 512 wide and an image 1024
+// wide the factor is 2: edges 100 and 149 give a start of 200 and a width of 100. At least one
+// pixel is kept, so a tiny area does not give an empty rectangle.
+QRect AreaInImage(const TKYRProcData& area, const QSizeF& picture, const QSize& image)
+{
+    const double sx = picture.width() > 0 ? image.width() / picture.width() : 1.0;
+    const double sy = picture.height() > 0 ? image.height() / picture.height() : 1.0;
+    return QRect(int(area.Left * sx), int(area.Top * sy), std::max(1, int((area.Right - area.Left + 1) * sx)),
+        std::max(1, int((area.Bottom - area.Top + 1) * sy)));
+}
+
+int CountOutOfView(const TKYRProc& list, int first)
+{
+    int count = 0;
+    for (int i = first; i < list.Count(); ++i)
+        if (list.GetItem(i)->Status() == procstatus::OutArea)
+            ++count;
+    return count;
+}
+
+// What a position check found: the match in image pixels and the shift given to the later areas in
+// micrometres, Y upwards.
+struct PositionResult {
+    bool Found = false;
+    QPointF Match;
+    double ShiftX = 0.0;
+    double ShiftY = 0.0;
+};
+
+QString PositionResultFile()
+{
+    return TFactoryForm::DataFile(QStringLiteral("ResultImageSDC.bmp"));
+}
+
+// The searched image with the template's place in cyan, the match as a yellow cross and the areas
+// from first on in green, or in red where they are out of view. The caption has a strip of its own
+// below the image, so it covers nothing.
+QImage DrawPositionResult(const QImage& image, const QRect& base, const PositionResult& result, const TKYRProc& list,
+    int first, const QSizeF& picture)
+{
+    QImage marked(image.width(), image.height() + kResultCaptionHeight, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    QPainter p(&marked);
+    p.drawImage(0, 0, image);
+    // A frame that reaches past the image must not run into the caption.
+    p.setClipRect(image.rect());
+    for (int i = first; i < list.Count(); ++i) {
+        const TKYRProcData& later = *list.GetItem(i);
+        p.setPen(later.Status() == procstatus::OutArea ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        p.drawRect(AreaInImage(later, picture, image.size()).adjusted(0, 0, -1, -1));
+    }
+    p.setPen(QColor(0, 255, 255));
+    p.drawRect(base.adjusted(0, 0, -1, -1));
+    QString caption = QStringLiteral("No match");
+    if (result.Found) {
+        const QPoint c = result.Match.toPoint();
+        p.setPen(QColor(255, 255, 0));
+        p.drawLine(c.x() - kResultCrossArm, c.y(), c.x() + kResultCrossArm, c.y());
+        p.drawLine(c.x(), c.y() - kResultCrossArm, c.x(), c.y() + kResultCrossArm);
+        caption = QStringLiteral("Shift X %1 um, Y %2 um").arg(result.ShiftX, 0, 'f', 3).arg(result.ShiftY, 0, 'f', 3);
+    }
+    if (const int out = CountOutOfView(list, first); out > 0)
+        caption += QStringLiteral(", areas out of view: %1").arg(out);
+    p.setClipping(false);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(QRect(4, image.height(), image.width() - 4, kResultCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        caption);
+    p.end();
+    return marked;
 }
 
 } // namespace factoryformsideseq
@@ -531,14 +608,7 @@
         QImage bitmap;
         if (CaptureImageToBitmap(bitmap)) {
             // The generator works on the area's part of the image, as its own pattern making does.
-            const double sx = PictureSizeOf(ProcArea).width() > 0 ? double(bitmap.width()) / PictureSizeOf(ProcArea).width() : 1.0;
-            const double sy = PictureSizeOf(ProcArea).height() > 0 ? double(bitmap.height()) / PictureSizeOf(ProcArea).height() : 1.0;
-            // Area edges are in picture pixels and inclusive, hence the + 1. With a picture 512
-            // wide and an image 1024 wide the factor is 2: edges 100 and 149 give a start of 200
-            // and a width of 100. At least one pixel is kept, so a tiny area does not give an
-            // empty image.
-            bitmap = bitmap.copy(QRect(int(area.Left * sx), int(area.Top * sy),
-                std::max(1, int((area.Right - area.Left + 1) * sx)), std::max(1, int((area.Bottom - area.Top + 1) * sy))));
+            bitmap = bitmap.copy(AreaInImage(area, PictureSizeOf(ProcArea), bitmap.size()));
             // The clone gives the matrix memory of its own, so the steps below can change it
             // without touching the bitmap.
             cv::Mat grey = cv::Mat(bitmap.height(), bitmap.width(), CV_8UC1, bitmap.bits(),
@@ -658,6 +728,10 @@
         const QString maskFile = DataFile(QStringLiteral("MaskImageSDC.bmp"));
         const QRect base = CalcPositionBaseRegion();
         const QRect mask = CalcPositionMaskRegion();
+        // The last check's result goes first, so that it is never taken for the result of this one.
+        const QString resultFile = PositionResultFile();
+        if (QFile::exists(resultFile) && !QFile::remove(resultFile))
+            qCWarning(lcSideSeq) << "cannot remove" << resultFile;
         QImage image;
         if (CaptureImageToBitmap(image)) {
             QImage baseImage = image.copy(base);
@@ -728,9 +802,22 @@
         const int w = scan ? scan->ImageWidth() : 0;
         const int h = scan ? scan->ImageHeight() : 0;
         const int found = scan ? scan->SearchModel(0, 0, w, h, 1, x, y) : 0;
+        // Writes the searched image with the result marked on it. It is called before any message,
+        // so the picture can be looked at while the message is open.
+        const auto keepResult = [&](const PositionResult& result) {
+            QImage image;
+            if (!CaptureImageToBitmap(image))
+                return;
+            const QString file = PositionResultFile();
+            const QImage marked = DrawPositionResult(
+                image, CalcPositionBaseRegion(), result, *list, FCurAreaIndex + 1, PictureSizeOf(ProcArea));
+            if (!marked.save(file, "BMP"))
+                qCWarning(lcSideSeq) << "cannot write" << file;
+        };
         // Without a match there is no shift to apply: the later areas stay where they are and the
         // run goes on. The skip-error option only suppresses the message.
         if (found <= 0) {
+            keepResult(PositionResult {});
             if (!SkipErrors())
                 MessageDlgPos(QStringLiteral("Matching Error! for SDC"), TMsgDlgType::mtError, mbOK, 0, 400, 400);
             return kNextArea;
@@ -761,16 +848,12 @@
             later.Param.Top += dy;
         }
         UpdateAreaDisplay();
-        // One message is enough, so the loop ends at the first area out of view. The run goes on
-        // to the next area in either case.
-        for (int i = FCurAreaIndex + 1; i < list->Count(); ++i) {
-            if (list->GetItem(i)->Status() == procstatus::OutArea) {
-                if (!SkipErrors())
-                    MessageDlgPos(
-                        QStringLiteral("Process frame is out of view"), TMsgDlgType::mtError, mbOK, 0, 400, 400);
-                break;
-            }
-        }
+        // Only now do the areas have the places and the status that the picture shows.
+        keepResult(PositionResult {true, QPointF(x, y), dx, dy});
+        // One message is enough, however many areas are out of view. The run goes on to the next
+        // area in either case.
+        if (CountOutOfView(*list, FCurAreaIndex + 1) > 0 && !SkipErrors())
+            MessageDlgPos(QStringLiteral("Process frame is out of view"), TMsgDlgType::mtError, mbOK, 0, 400, 400);
         return kNextArea;
     }
     default:
